The tests for the image kept of a card leave several of its promises unchecked. They should show that a repaint of one area draws just that area again, that what the panel no longer paints there is gone from the picture, and that the rest stays as it was. They should also cover a component that changes size, an image that is released, and a move between 100 % and 200 %. The comparison with drawing in place covers 100 % alone and should cover 200 % too. A stale or doubled drawing would otherwise go unnoticed on high-density displays.

WholePixelImageCache promises two things: the picture it copies equals the one the component would draw in place, and it is drawn again exactly where and when that is necessary. The first promise is tested at one scale. The second is tested where these lines show it by a single pixel, the one at (20, 20) in the panel, which has to take the child's new red after the child's repaint. That pixel says nothing about the area around the child.

The gap matters because a wrong cache looks right most of the time. If it drew the whole panel on every small request, the red pixel would still be correct and only the saving would be lost. If it drew new content over old content without clearing first, an opaque child would hide the mistake completely. I want a case in which both mistakes change a pixel or a count.

The panel cannot provide that case today, because its ground colour is the literal 0xff202830 inside the paint. A fixed opaque ground covers whatever was there before, so missing clearing could never show in the middle of the panel. I therefore make the ground a member with the same default value. Each case that leaves it alone draws exactly what it draws now, and a test can take the ground away.

The new area case renders once, sets the ground to transparent black and asks for a repaint of the 12 by 12 area at (96, 50). This area lies right of the ellipse, whose box ends at x = 90, and well away from the child. After the next render the point (102, 56) is inside the area and has to be transparent. The point (92, 56) is outside it and has to keep 0xff202830, even though the panel would no longer paint that colour there.

Those two points separate the possible faults. A cache that redraws everything makes (92, 56) transparent too, and one that does not clear leaves the old ground at (102, 56). The counts complete the picture: the panel paints a second time, while the child stays at one paint because it does not touch the area. I run this at both whole scales, since at 200 % the area has to be converted to device pixels, so (102, 56) is read at (236, 160) in the rendered image, with the panel's offset of 16 and 24 included.

The comparison with in-place drawing currently renders at 1.0f, removes the cache, moves the panel to the origin and compares 120 by 80 pixels. Nothing in it checks the image at 2.0f. That is a real gap, because the header of the cache states that at 200 % a whole component position also lands on a whole device pixel, and the image drawn there has four times as many pixels. With the scale as a loop variable the test compares 240 by 160 pixels at 2.0f, and the cached side is read from offset (32, 48) instead of (16, 24).

I need the same comparison for the resize case, so I move it into a helper, expectDrawnAsInPlace. It reads the panel's own width and height instead of fixed numbers, and it still stops at the first differing pixel and prints its coordinates, now with the scale in front. I prefer this to samePixels for this purpose, because samePixels compares whole images and gives a single true or false, while here the panel sits at two different positions. The extra render between the cached picture and the removal of the cache is not needed: its result is thrown away and the cached picture is already in a local variable.

The helper takes the cache away from the bench, and the component owns the cache, so the object is deleted at that moment. The bench's raw pointer would then dangle. I set it to null in the same statement and say in the helper's comment that the cache is gone, so that a later test calls the helper last.

A change of size needs its own case, because an image kept at the old size is wrong even if nobody asks for a repaint. The panel grows from 120 by 80 to 160 by 90, which still fits the 200 by 120 parent at its place. The next render has to bring the panel to two paints, and the helper then compares all 160 by 90 pixels. An old image copied into the new bounds would lack the right-hand 40 columns and the bottom 10 rows, and it would still have the old rounded corners.

Releasing the image is part of the interface that the component framework uses, probably when a component is hidden. The header says holdsValidImage is true only while an image is kept and fully drawn, so it has to be false directly after releaseResources. The following render has to draw again, give the same pixels as the first one and hold a valid image. I call releaseResources on the cache directly instead of hiding the panel, because hiding also causes repaint requests, and those would mark the image as stale by a second route.

A switch between whole scales is the last event. The cache keeps one image together with one scale, so rendering at 1.0f, then 2.0f, then 1.0f has to count one, two and three paints, and the last picture has to equal the first. Stretching the kept image to the new scale would stop the count at one. I do not test whether a second image could be kept for the earlier scale, because the header describes a single one.

I deliberately leave some things out. A panel with reduced alpha over a painted background would be a tempting comparison, but blending through an intermediate image can round differently from blending directly, and nothing I know promises equality there. I also do not assert that moving the panel avoids a new drawing. The framework may invalidate the cache of a component that is moved while it is not on screen, as in this bench, so such a count would test the framework and not this class.

The comment at the top says the card is drawn again only where something inside asked for a repaint. With the new cases that summary is too narrow, so it also names the new size, the new scale and the release. No production code has to change for any of this. The expectations follow from the documented contract of the cache, and these tests still have to be built and run to confirm that the implementation keeps it.

@@ -1,5 +1,6 @@
 // A card kept in an image: drawn once, then copied, drawn again only where something inside asked
-// for a repaint; at scales that would put the image between pixels it draws as before.
+// for a repaint, or whole at a new size, at a new whole scale or after its image is released; at
+// scales that would put the image between pixels it draws as before.
 
 #include "EditorFixture.h"
 #include "ui/look/WholePixelImageCache.h"
@@ -33,13 +34,14 @@
         void paint (juce::Graphics& g) override
         {
             ++paints;
-            g.setColour (juce::Colour (0xff202830));
+            g.setColour (ground);
             g.fillRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
             g.setColour (juce::Colour (0x80e0a040));
             g.fillEllipse (50.0f, 20.0f, 40.0f, 40.0f);
         }
 
         int paints = 0;
+        juce::Colour ground { 0xff202830 };
         Child child;
     };
 
@@ -75,6 +77,21 @@
                     return false;
 
         return true;
+    }
+
+    /** Expects the panel in the cached render to have the pixels it draws without a cache, at the
+        origin the image was drawn at. Takes the bench's cache away, so call it last. */
+    void expectDrawnAsInPlace (CacheBench& bench, const juce::Image& cached, float scale)
+    {
+        bench.panel.setCachedComponentImage (bench.cache = nullptr);
+        bench.panel.setTopLeftPosition (0, 0);
+        const auto direct = bench.render (scale);
+        const int pixels = (int) scale;
+
+        for (int y = 0; y < bench.panel.getHeight() * pixels; ++y)
+            for (int x = 0; x < bench.panel.getWidth() * pixels; ++x)
+                ASSERT_EQ (cached.getPixelAt (x + 16 * pixels, y + 24 * pixels), direct.getPixelAt (x, y))
+                    << scale << ": " << x << ", " << y;
     }
 }
 
@@ -110,20 +127,71 @@
     EXPECT_EQ (image.getPixelAt (16 + 20, 24 + 20), juce::Colour (0xffe03040));
 }
 
+TEST (WholePixelImageCache, ARepaintOfOneAreaLeavesTheRestOfTheImage)
+{
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        CacheBench bench;
+        bench.render (scale);
+
+        // The ground goes, but only an area clear of the child and the ellipse is asked for.
+        const auto oldGround = bench.panel.ground;
+        bench.panel.ground = juce::Colours::transparentBlack;
+        bench.panel.repaint (96, 50, 12, 12);
+        EXPECT_FALSE (bench.cache->holdsValidImage()) << scale;
+
+        const auto image = bench.render (scale);
+        EXPECT_EQ (bench.panel.paints, 2) << scale;
+        EXPECT_EQ (bench.panel.child.paints, 1) << scale;
+
+        const int pixels = (int) scale;
+        EXPECT_TRUE (image.getPixelAt ((16 + 102) * pixels, (24 + 56) * pixels).isTransparent()) << scale;
+        EXPECT_EQ (image.getPixelAt ((16 + 92) * pixels, (24 + 56) * pixels), oldGround) << scale;
+    }
+}
+
 TEST (WholePixelImageCache, GivesTheSamePixelsAsDrawingInPlace)
 {
-    CacheBench bench;
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        CacheBench bench;
+        const auto cached = bench.render (scale);
+        expectDrawnAsInPlace (bench, cached, scale);
+    }
+}
+
+TEST (WholePixelImageCache, FollowsANewSizeOfTheComponent)
+{
+    CacheBench bench;
+    bench.render (1.0f);
+    bench.panel.setSize (160, 90);
+
     const auto cached = bench.render (1.0f);
-    bench.render (1.0f);
-
-    // The panel drawn straight into its parent, at the origin the image was drawn at.
-    bench.panel.setCachedComponentImage (nullptr);
-    bench.panel.setTopLeftPosition (0, 0);
-    const auto direct = bench.render (1.0f);
-
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ (cached.getPixelAt (x + 16, y + 24), direct.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_EQ (bench.panel.paints, 2);
+    expectDrawnAsInPlace (bench, cached, 1.0f);
+}
+
+TEST (WholePixelImageCache, DrawsAgainAfterItsImageIsReleased)
+{
+    CacheBench bench;
+    const auto first = bench.render (1.0f);
+    bench.cache->releaseResources();
+    EXPECT_FALSE (bench.cache->holdsValidImage());
+
+    EXPECT_TRUE (samePixels (first, bench.render (1.0f)));
+    EXPECT_EQ (bench.panel.paints, 2);
+    EXPECT_TRUE (bench.cache->holdsValidImage());
+}
+
+TEST (WholePixelImageCache, DrawsAgainAtANewWholeScale)
+{
+    CacheBench bench;
+    const auto first = bench.render (1.0f);
+    bench.render (2.0f);
+    EXPECT_EQ (bench.panel.paints, 2);
+
+    EXPECT_TRUE (samePixels (first, bench.render (1.0f)));
+    EXPECT_EQ (bench.panel.paints, 3);
 }
 
 TEST (WholePixelImageCache, DrawsInPlaceAndKeepsNoImageBetweenWholeScales)
